The live cache flows check read and starred state in the window by repeating the mailbox lookup by Message-ID, and each place handles a missing message differently. Two of the star checks dereference the lookup result directly, so a missing message crashes the test program instead of failing the check. Window checks should read like the existing server flag checks, and a missing message should be an ordinary failure.

Five checks look a message up with app_->state->mailbox.find(message_id_from_header(...)) and then read one or both of its flags. They treat a null result in three ways. The two star checks in the offline flow apply ->starred to the result at once. The refresh wait that looks for <live-archive@flow.test> tests the pointer inside its condition. The end of the restart flow names two pointers and puts an ASSERT_NE before each use. The question is the same every time: does the window's mailbox hold this message with these flags?

The fixture already answers that question for the server with server_has, which takes flag letters and returns false when the message is absent. I add window_has as its counterpart, with S for read and F for starred, so a check on the window and a check on the server have the same form. A helper that only returned the pointer would shorten the lookup but leave the null handling to each caller, which is the part that differs today. The fixture would be another home, but these checks are all in this file and MailApp's state is public, so a free function in the anonymous namespace that takes the app is enough. A derived fixture would also change the suite name, for no gain.

Take <live-star@flow.test> after the star is set. If the mailbox holds it with starred true, both the present expression and window_has with "F" give true. If the mailbox does not hold it, find returns null, and the present line reads starred through a null pointer, which is undefined behaviour and most likely ends the process. With window_has the result is false, EXPECT_TRUE records a failure, and the flow goes on to its next step.

Negative checks need care, because window_has also returns false for an absent message. The kept message must be read and not starred, so one EXPECT_FALSE with "F" would pass even if the message were gone. I therefore pair it with EXPECT_TRUE on "S", which demands that the message is there and read. With read true and starred false, the two calls give true and false, as the present kept->read && !kept->starred requires. If it were starred by mistake, the second check would fail. A letter other than S or F makes window_has return false, so a mistyped letter cannot satisfy a positive check.

In the restart flow, the two ASSERT_NE lines are no longer needed, since the positive checks cover presence. A missing message no longer stops that test early, but only the remaining flag checks follow, and they are safe without it. The refresh wait keeps its meaning: it still needs <live-archive@flow.test> to be present and read, and the starred message's control to be gone. The flows themselves pin the helper down, because they use it with one letter, with both letters, and with a flag that must be absent.

@@ -6,6 +6,18 @@
 
 namespace vemo::mail {
 namespace {
+
+// Whether the window's mailbox holds the message with all of these flags, in the letters that
+// server_has takes: S read, F starred. False when it does not hold the message.
+bool window_has(const MailApp& app, const std::string& message_id, const std::string& flags) {
+  const MailMessage* message = app.state->mailbox.find(message_id_from_header(message_id));
+  if (!message) return false;
+  for (char flag : flags) {
+    const bool holds = flag == 'S' ? message->read : flag == 'F' && message->starred;
+    if (!holds) return false;
+  }
+  return true;
+}
 
 TEST_F(LiveDovecotFlow, TheInboxShowsFromTheCacheWhileTheServerIsDownAndAStarReachesItLater) {
   store_account(server_->password());
@@ -31,7 +43,7 @@
   ASSERT_TRUE(activate("mail.message:" + star));
   EXPECT_EQ(app_->state->selected, message_id_from_header("<live-star@flow.test>"));
   ASSERT_TRUE(activate("mail.reader:" + star + ":star"));
-  EXPECT_TRUE(app_->state->mailbox.find(message_id_from_header("<live-star@flow.test>"))->starred);
+  EXPECT_TRUE(window_has(*app_, "<live-star@flow.test>", "F"));
   // The replay finds no server and waits; the start-up sync has said so.
   ASSERT_TRUE(run_until([&] { return !app_->replays_waiting.empty() && !app_->syncing; }))
       << "status: " << app_->status_text().value_or("(none)");
@@ -42,7 +54,7 @@
   key(ui::Key::F5);
   ASSERT_TRUE(run_until([&] { return server_has("INBOX", "<live-star@flow.test>", "F"); }))
       << "the star did not reach the server; status: " << app_->status_text().value_or("(none)");
-  EXPECT_TRUE(app_->state->mailbox.find(message_id_from_header("<live-star@flow.test>"))->starred);
+  EXPECT_TRUE(window_has(*app_, "<live-star@flow.test>", "F"));
 
   // Another client reads the kept message's neighbour and expunges the starred one; a refresh
   // shows both without fetching the Inbox again.
@@ -51,8 +63,7 @@
   ASSERT_EQ(server_->doveadm("expunge mailbox INBOX header Message-ID '<live-star@flow.test>'"), 0);
   key(ui::Key::F5);
   ASSERT_TRUE(run_until([&] {
-    const MailMessage* read = app_->state->mailbox.find(message_id_from_header("<live-archive@flow.test>"));
-    return read && read->read && !has_control(tree(), "mail.message:" + star);
+    return window_has(*app_, "<live-archive@flow.test>", "S") && !has_control(tree(), "mail.message:" + star);
   })) << "status: " << app_->status_text().value_or("(none)");
   EXPECT_EQ(app_->status_text().value_or(""), "Inbox up to date");
 }
@@ -111,12 +122,9 @@
   key(ui::Key::F5);
   ASSERT_TRUE(run_until([&] { return !app_->syncing && app_->status_text().value_or("") == "Inbox up to date"; }))
       << "status: " << app_->status_text().value_or("(none)");
-  const MailMessage* starred = app_->state->mailbox.find(message_id_from_header("<live-star@flow.test>"));
-  ASSERT_NE(starred, nullptr);
-  EXPECT_TRUE(starred->read && starred->starred);
-  const MailMessage* kept = app_->state->mailbox.find(message_id_from_header("<live-keep@flow.test>"));
-  ASSERT_NE(kept, nullptr);
-  EXPECT_TRUE(kept->read && !kept->starred);
+  EXPECT_TRUE(window_has(*app_, "<live-star@flow.test>", "SF"));
+  EXPECT_TRUE(window_has(*app_, "<live-keep@flow.test>", "S"));
+  EXPECT_FALSE(window_has(*app_, "<live-keep@flow.test>", "F"));
 }
 
 
